When an exercise package cannot be opened, the message often leaves the teacher without the facts needed to fix it. A damaged package gets the same text whether extraction failed or Lu_Exercice.xml is missing, and the package is not identified. If the file is missing and the scratch folder also cannot be emptied, only the folder is mentioned. Files left behind by a failed clean-up go unreported. The message should give the cause of the damage, the path of a package at fault, and these accompanying problems. The returned states must stay the same.

DeballePaquet reduces every outcome to one EtatPaquet, and TextePaquet turns that state into the text for the pupil and the teacher. TextePaquet receives only the state and a RefusDossier, which holds a reason and a system error about the folder or a failed write. It knows neither the path of the package nor the code that DezippeDans returned, so it cannot mention either of them.

The loss is greatest for EtatPaquet::Endommage. The last branch of the chain gives that state to any extraction code without a branch of its own, and also to an extraction that succeeds without leaving Lu_Exercice.xml. An unreadable archive, an encrypted entry and a package made without its page description need different remedies, yet all three produce one text. The code that separates them is a local variable that disappears before TextePaquet is called.

Two other facts are dropped. When the package file does not exist, the folder is still emptied, and if that fails the state becomes DossierRefuse. The absence of the file is then never mentioned, so a teacher who repairs the folder meets a second, different failure on the next attempt. After a refused package, the clean-up call to VideDossier ignores its result and passes no RefusDossier, so the reason for a failed clean-up is lost.

I keep the states exactly as they are. EtatPaquet is declared in the header and used by tests, and OuvrePaquet only needs to know whether the result is Pret. A new state for every archive fault would force a change outside this file, while what is missing is only information in the text. The detail therefore belongs in a private structure next to the wording code.

That structure, DetailPaquet, carries the path, a flag for a file that was absent from the start, the extraction code, the existing RefusDossier and a second RefusDossier for the clean-up. The second one must be separate. After a failed write, the first one holds the system error that explains the failure, and reusing it for the clean-up could overwrite the real cause with a secondary one.

I split the wording in two. The existing function keeps its sentences and its parameters under the name PhrasePaquet, and a new TextePaquet adds further lines after its result. This keeps the main sentence first and unchanged, which suits a pupil who reads only the beginning, and any check on how the text starts still holds. Passing the structure into each case of the switch would scatter the same additions over several branches.

For the cause of the damage I use TexteCodeZip, which the included core/EncapsulationZip.h already declares as giving the French reason for a code of DezippeDans, as the end of a sentence. It suits a line that begins with "Cause : " and ends with a full stop. It would make no sense for CodeZip::Reussi, though, because the extraction itself went well in that case. There the only way to reach Endommage is that Lu_Exercice.xml was not found, so CauseDommage says so directly. The name of that file becomes a constant, so that the check and the message cannot drift apart.

Take a package at /ecole/exos/lecon3.zip whose archive holds an encrypted entry, so that DezippeDans returns CodeZip::NonPrisEnCharge, which is 81. Today the state is Endommage and the text says nothing of 81 or of the path. With the change, the state is still Endommage and the same sentence is followed by a line with "Cause : " and the reason for code 81, then by "Fichier : /ecole/exos/lecon3.zip". If the same archive extracts with code 0 but without the description, the cause line reads "Cause : le fichier Lu_Exercice.xml n'y a pas été trouvé."

Now suppose that this path does not exist and that the scratch folder cannot be emptied. Today the result is DossierRefuse, with a text built from the folder's refusal alone. Afterwards the result is still DossierRefuse, and the folder still comes first because it has to be repaired in any case, but the text goes on with "De plus, le fichier de cet exercice est introuvable." and the path. When the emptying succeeds, the state is Introuvable, and only the path is added, since the sentence for that state already covers the absence.

The path appears only when the package is at fault: absent, too large or damaged. For a failed write or a refused folder with the package present, naming the package would send the teacher to the wrong place. An empty path adds no line, because a label with nothing after it would only confuse. I show the full path rather than the bare name, since someone looking for a missing file needs to know where the program expected it.

A failed clean-up does not alter the state either. The package's own fault remains the main cause, and the leftovers are reported in a last line with the folder and the reason. The clean-up still runs under the same condition as before, so the only difference in that step is that its reason is kept. For Pret, TextePaquet returns an empty string at once, as the header promises to callers. The comment about the missing file has to change as well, because the folder's refusal no longer replaces that fact in the text.

Tests should pin down that the states do not move and that the new lines appear only where they belong. A valid archive without Lu_Exercice.xml should give Endommage with that name and the package path in the message, and an unreadable archive should give a cause that differs from it. A missing package with a refused folder should give DossierRefuse and mention both problems. A ready package should still give an empty message. The failed clean-up is harder to provoke, because the folder has to become impossible to empty after extraction, so that case probably needs a special arrangement.

@@ -1,7 +1,7 @@
 /*
  * Unpacks an exercise into the scratch folder DossierTampon and, when that fails, tells the user
  * why. DeballePaquet reduces each outcome to one EtatPaquet and has TextePaquet word it, with the
- * details gathered in a RefusDossier. OuvrePaquet builds on it: it either reports the package
+ * details gathered in a DetailPaquet. OuvrePaquet builds on it: it either reports the package
  * ready or arranges for the message to be shown and the caller's closing step to follow. The
  * folder is a shared global, so unpacking one package replaces what the previous one left.
  */
@@ -22,7 +22,11 @@
     "\r\nLe professeur peut choisir un autre dossier de décompression dans « Installation du programme » "
     "(Accès Professeur).");
 
-QString TextePaquet(EtatPaquet etat, const RefusDossier& refus)
+// The page description, without which a package is of no use.
+const QString kDescriptionPage = QStringLiteral("Lu_Exercice.xml");
+
+// The main sentence for a state; TextePaquet completes it with the details.
+QString PhrasePaquet(EtatPaquet etat, const RefusDossier& refus)
 {
     const QString dossier = QStringLiteral("le dossier de décompression ") + DossierTampon;
     switch (etat) {
@@ -54,22 +58,64 @@
     return {};
 }
 
+// What was learnt while unpacking, for the message.
+struct DetailPaquet {
+    QString chemin;              // the package, as the caller gave it
+    bool absent = false;         // there was no package file to unpack
+    int code = CodeZip::Reussi;  // the code of DezippeDans
+    RefusDossier refus;          // the folder's refusal, or the failed write
+    RefusDossier restes;         // why the files of a refused package could not be removed
+};
+
+// Why a package counts as damaged, as the end of a sentence. After a successful extraction the
+// only possible cause is the missing page description.
+QString CauseDommage(int code)
+{
+    if (code == CodeZip::Reussi)
+        return QStringLiteral("le fichier ") + kDescriptionPage + QStringLiteral(" n'y a pas été trouvé");
+    return TexteCodeZip(code);
+}
+
+// The whole message: the sentence of the state first, then one line for each useful detail.
+QString TextePaquet(EtatPaquet etat, const DetailPaquet& detail)
+{
+    if (etat == EtatPaquet::Pret)
+        return {};
+    QString texte = PhrasePaquet(etat, detail.refus);
+    if (etat == EtatPaquet::Endommage)
+        texte += QStringLiteral("\r\nCause : ") + CauseDommage(detail.code) + QLatin1Char('.');
+    if (detail.absent && etat != EtatPaquet::Introuvable)
+        texte += QStringLiteral("\r\nDe plus, le fichier de cet exercice est introuvable.");
+    // The package is named only when it is at fault itself, not when the folder alone is.
+    const bool paquetEnCause = detail.absent || etat == EtatPaquet::Introuvable
+        || etat == EtatPaquet::TropVolumineux || etat == EtatPaquet::Endommage;
+    if (paquetEnCause && !detail.chemin.isEmpty())
+        texte += QStringLiteral("\r\nFichier : ") + detail.chemin;
+    if (!detail.restes.accepte())
+        texte += QStringLiteral("\r\nLe dossier de décompression ") + DossierTampon
+            + QStringLiteral(" n'a pas pu être vidé ensuite (") + detail.restes.raison + QStringLiteral(").");
+    return texte;
+}
+
 } // namespace
 
 EtatPaquet DeballePaquet(const QString& cheminPaquet, QString* message)
 {
     EtatPaquet etat = EtatPaquet::Pret;
-    RefusDossier refus;
+    DetailPaquet detail;
+    detail.chemin = cheminPaquet;
     if (!FichierExiste(cheminPaquet)) {
         // Even without a package the folder is emptied, so the previous exercise's files cannot
-        // pass for this one's. If that fails, the folder's refusal is reported instead of the
-        // missing file.
-        etat = VideDossier(DossierTampon, &refus) ? EtatPaquet::Introuvable : EtatPaquet::DossierRefuse;
+        // pass for this one's. If that fails, the state is the folder's refusal, and the message
+        // mentions the missing file after it.
+        detail.absent = true;
+        etat = VideDossier(DossierTampon, &detail.refus) ? EtatPaquet::Introuvable : EtatPaquet::DossierRefuse;
     } else {
         // The codes with a message of their own are sorted out first; any other failure, or a
         // successful extraction without Lu_Exercice.xml, counts as a damaged package. The file
         // name is appended directly, so DossierTampon must end with a separator.
-        const int code = DezippeDans(DossierTampon, cheminPaquet, &refus);
+        const int code = DezippeDans(DossierTampon, cheminPaquet, &detail.refus);
+        detail.code = code;
         if (code == CodeZip::ArchiveIntrouvable)
             etat = EtatPaquet::Introuvable;
         else if (code == CodeZip::TropVolumineuse)
@@ -80,16 +126,17 @@
             etat = EtatPaquet::VidageImpossible;
         else if (code == CodeZip::EcritureImpossible)
             etat = EtatPaquet::EcritureImpossible;
-        else if (code != CodeZip::Reussi || !FichierExiste(DossierTampon + QStringLiteral("Lu_Exercice.xml")))
+        else if (code != CodeZip::Reussi || !FichierExiste(DossierTampon + kDescriptionPage))
             etat = EtatPaquet::Endommage;
-        // What was written of a package refused is never read.
+        // What was written of a package refused is never read. A failure to remove it leaves the
+        // state as it is, and the message reports it last.
         if (etat != EtatPaquet::Pret && etat != EtatPaquet::DossierRefuse && etat != EtatPaquet::VidageImpossible)
-            VideDossier(DossierTampon);
+            VideDossier(DossierTampon, &detail.restes);
     }
     // The caller may pass null when it needs only the state; for a ready package the text is
     // empty.
     if (message)
-        *message = TextePaquet(etat, refus);
+        *message = TextePaquet(etat, detail);
     return etat;
 }
 
